The print preview shows where a template's texts land against centimetre rulers, but not where the bill itself ends. The template stores the size of its bill face, and the preview makes no use of it, so a text that runs past the form's edge looks the same as one that fits. Please add an option to the preview's top row that outlines the bill face on the paper area, measured from the ruler origin, and states its size in centimetres. It should be off when the window opens, so that the preview looks as it does today until someone asks for the outline.

FormShow already loads the template's record, but it takes only xMoveTenthMm and yMoveTenthMm from it and hands them to setOffsets. The same record carries pWidthTenthMm and pHeightTenthMm, which I know from CheckTypeRecord are the bill face size in tenths of a millimetre, meant for the preview and the designer. The preview ignores them. The user sees rulers and texts, and has to know the form's dimensions and count centimetres to judge whether a text still falls on the form.

The natural place to draw the outline is RulerPanel::paintEvent. It already has the painter, the small 9-pixel font and the ppi value read at paint time, and it converts lengths with tenthMmToScreen from the kRuler origin. If the outline uses the same conversion and the same origin, its right edge falls exactly on the tick of the same length, because both come from one call with the same argument. It also follows a change of dpi on the next paint, as the ticks do.

The alternative is a child widget with a frame, placed on panelCheck next to the text labels. I decide against it because panelCheck's children are the drawn items. drawItems probably clears those children before each redraw, so a frame widget would have to be recreated every time, and anything that looks through the paper's children would meet one that is not an item. Painting avoids both problems and keeps the outline beneath the texts, since a child widget paints over its parent.

panelCheck is declared in the header as a plain QWidget pointer, and I want to leave the header alone. buildWindow creates it as a RulerPanel, so a static_cast at the two points of use is sound. The panel itself keeps the face size and whether it is shown, and each setter calls update(), so the dialog needs no new member. The check box can be a local in buildWindow with an object name, like the other controls there, which lets a test find it by name. Toggling it repaints the panel and does not go through applyOffsets, because neither the paper's position nor the texts depend on it.

Take a template with the record's default face of 2300 by 1270, previewed at 96 pixels per inch. Today these two numbers have no effect on the window. With the option ticked, a dashed rectangle starts at pixel 12, 12 of the paper panel and runs about 869 pixels across and 480 down, and the caption in its top left corner reads 票面 23×12.7cm. With the option unticked, paintEvent skips the block and paints only the rulers, as it does now.

Now take a record whose face height is 0. A rectangle without height would be a stray dashed line along the ruler, so the panel draws the outline only when both width and height are above 0. The same condition covers a missing record, for which FormShow passes 0 and 0, matching how it already treats the offsets. The panel also starts with a size of 0, so the outer panel, which never receives a face, draws no outline.

I put the size caption inside the top left corner and not under the bottom edge. A face larger than the paper panel has its far edges clipped, and the caption at the corner still tells the user how big the form is. The panel's exact extent is set elsewhere in the dialog, so I still have to check how common such templates are. The outline belongs to the paper panel's own coordinates, so when the overall offset moves the paper, the face moves along with its rulers.

A test should find ckShowFace, confirm that it starts unticked, and compare a grab of paperArea() before and after ticking it. After ticking, dashed pixels should appear on the column at kRuler plus the converted width, and unticking should restore the first picture. It should also check that ticking leaves paperOffset() and the labels' positions unchanged. A record with a zero height should give the same picture in both states.

@@ -48,6 +48,21 @@
     RulerPanel(QWidget *parent, int cmAcross, int cmDown, bool outer, std::function<double()> ppi)
         : QWidget(parent), m_across(cmAcross), m_down(cmDown), m_outer(outer), m_ppi(std::move(ppi))
     {
+    }
+
+    // The size of the template's bill face in tenths of a millimetre, outlined from the ruler
+    // origin. Without a positive width and height there is no outline.
+    void setFace(int widthTenthMm, int heightTenthMm)
+    {
+        m_faceWidth = widthTenthMm;
+        m_faceHeight = heightTenthMm;
+        update();
+    }
+
+    void setFaceShown(bool shown)
+    {
+        m_faceShown = shown;
+        update();
     }
 
 protected:
@@ -86,11 +101,21 @@
             if (mm % 10 == 0 && mm > 0)
                 p.drawText(0, y + 10, QString::number(mm / 10));
         }
+        // The outline uses the ticks' own conversion, so its edges meet the rulers at the face's
+        // size. The caption stands in the top left corner, where a large face still shows it.
+        if (m_faceShown && m_faceWidth > 0 && m_faceHeight > 0) {
+            p.setPen(QPen(QColor(90, 120, 170), 1, Qt::DashLine));
+            p.drawRect(kRuler, kRuler, tenthMmToScreen(m_faceWidth, ppi), tenthMmToScreen(m_faceHeight, ppi));
+            p.drawText(kRuler + 3, kRuler + 10,
+                       QStringLiteral("票面 %1×%2cm").arg(m_faceWidth / 100.0).arg(m_faceHeight / 100.0));
+        }
     }
 
 private:
     int m_across, m_down;
     bool m_outer;
+    int m_faceWidth = 0, m_faceHeight = 0; // tenths of a millimetre
+    bool m_faceShown = false;
     std::function<double()> m_ppi;
 };
 
@@ -156,6 +181,10 @@
     ckNoMoveXY = new QCheckBox(QStringLiteral("忽略整体偏移预览"), this);
     ckNoMoveXY->setObjectName(QStringLiteral("ckNoMoveXY"));
     top->addWidget(ckNoMoveXY);
+    auto *ckShowFace = new QCheckBox(QStringLiteral("显示票面边框"), this);
+    ckShowFace->setObjectName(QStringLiteral("ckShowFace"));
+    ckShowFace->setToolTip(QStringLiteral("按模板的票面尺寸在纸面上画出虚线边框"));
+    top->addWidget(ckShowFace);
     btEditPreviewData = new QPushButton(QStringLiteral("修改预览数据"), this);
     btEditPreviewData->setObjectName(QStringLiteral("btEditPreviewData"));
     top->addWidget(btEditPreviewData);
@@ -203,6 +232,9 @@
     connect(XMove, &QSpinBox::valueChanged, this, [this] { applyOffsets(); });
     connect(YMove, &QSpinBox::valueChanged, this, [this] { applyOffsets(); });
     connect(ckNoMoveXY, &QCheckBox::toggled, this, [this] { applyOffsets(); });
+    // The outline is painted by the paper itself, so showing it only repaints the paper.
+    connect(ckShowFace, &QCheckBox::toggled, this,
+            [this](bool on) { static_cast<RulerPanel *>(panelCheck)->setFaceShown(on); });
     connect(btEditPreviewData, &QPushButton::clicked, this, [this] { panelLeft->setVisible(!panelLeft->isVisible()); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
@@ -243,6 +275,8 @@
     LbTitle->setText(QStringLiteral("【") + m_services.catalog().loadCheckTypeFullNameByID(m_templateId)
                      + QStringLiteral("】打印预览"));
     const auto rec = m_services.catalog().loadCheckTypeRecord(m_templateId);
+    // Without a template record the face has no size and no outline is drawn.
+    static_cast<RulerPanel *>(panelCheck)->setFace(rec ? rec->pWidthTenthMm : 0, rec ? rec->pHeightTenthMm : 0);
     // With no template record the offsets start at 0. setOffsets also triggers the first draw,
     // because m_kind is set by now.
     setOffsets(rec ? rec->xMoveTenthMm : 0, rec ? rec->yMoveTenthMm : 0); // draws the items
